The auto shutter, image, overexposure and tpd properties work alike, but each setter and getter spells out by hand which command, range table and reply layout it uses. A mismatched pair compiles silently, and only a comment says that the reply layout must fit the read buffer. Please have each of these four groups described in one place that both its setter and its getter follow, and make a reply layout that does not fit fail the build. Return codes, commands sent, stored values and message texts must stay as they are; only line numbers in log messages may move.

The exported property functions mostly do the same job. A setter cuts the value to 16 bits, checks it with in_range and sends it through set_value. A getter calls get_value, which reads a short reply and picks a big-endian value out of it. What differs between groups is a handful of facts: the command for writing, the command for reading, the range table, the length of the reply and the position of the value in it.

Today those facts are scattered over the call sites. set_prop_auto_shutter_params names kAutoShutterRanges in one line and kAutoShutterSet in the next, and its getter passes kAutoShutterGet with the bare numbers 2 and 0. The image and tpd functions repeat that pattern with their own names. Nothing connects the range table to the command, so a setter that checks one group's table and sends another group's command would compile without complaint.

The reply layout is the more delicate part. get_value takes reply_len and value_at as two adjacent std::size_t arguments and reads into a four-byte array. The comment there says that reply_len must not exceed the array and that value_at + 1 must stay inside it, but no code enforces either rule. The present calls do respect them: the getters pass 2 and 0, except for overexposure, which passes 4 and 2. A later group with a longer reply would depend on someone reading that comment.

I want one record per group that holds these five facts, and I want set_value and get_value to take that record instead of loose arguments. PropertyGroup carries set_cmd, get_cmd, reply_len, value_at and ranges. The four constants kAutoShutter, kImage, kOverexposure and kTpd are then the only places where a command is paired with a table and a layout, and the exported functions just name their group.

With the layout stored in constexpr records, the rule from the comment can become code. A small member, reply_fits, requires that reply_len is at most kMaxReplyLen and that value_at + 2 is at most reply_len. A static_assert applies it to all four groups. This is slightly stricter than the old comment, because it keeps the value inside the bytes actually requested and not merely inside the array. Overexposure sits exactly on the limit, since 2 + 2 is 4 and the buffer is 4 bytes.

I considered a runtime check in get_value instead. It would need an error code and a message for a mistake that only a programmer can make, and it would surface only when someone reads that property. All layouts are known when the file is compiled, so the build is the better place to catch it. kMaxReplyLen also sizes the array, so the check and the buffer cannot drift apart.

For the tables, in_range currently deduces the array length through a template parameter. A record cannot hold arrays of different lengths behind one member type, so ranges becomes a std::span of const Range, and in_range takes the span and stops being a template. Rows can still be added without touching a count. std::span is already used in get_value for the read, so this brings in no new library facility.

Overexposure has no range table, and an empty span expresses that directly. The loop in in_range then visits no row and the function ends at its final return true, so the low 16 bits go out as given, just as they do now. That lets set_value call in_range unconditionally, with no separate path for a group without limits. It also means that a setter can no longer forget the check, because checking is part of sending.

The truncation has to stay where it is relative to the check. Take set_prop_auto_shutter_params(1, 65541). Under the present lines v becomes 5, in_range accepts it because 5 is the low bound for that id, and 5 is sent. Under the new lines set_value receives 65541, cuts it to 5, and gets the same answer and the same command. With -1 both versions see 65535 and return OSKEL_ERR_PARAM without sending anything. Refusing oversized values might be defensible, but callers would notice, so I leave it alone.

The image group has one exception. Id 10 belongs to the flyer mode and is diverted to set_prop_flyer_mode_status. At present the diversion follows the range check, which lets the id through because the table has no row for it. Since the check now lives inside set_value, the diversion has to come first. For set_prop_image_params(10, 0x1234), which the tests already call, both orders reach the flyer call with the same value. I do not make the flyer mode a fifth record, because it has a one-byte value and its own path.

On the reading side, get_prop_overexposure_params is the useful example. A reply of 00 01 00 2a gives 42 today because the call passes 4 and 2. With kOverexposure holding the same two numbers, long_read still asks for four bytes and be16 still reads at offset 2, so the result is 42 again. The null check in get_value stays ahead of everything else, and the zero-filled array still makes *out 0 when a failed read stores nothing.

The tpd functions also refuse certain ids themselves before they reach the shared helpers, and the getter even returns OSKEL_ERR_DEVICE_REPORTED for some of them. I thought about moving those refusals into the record as well. Only one group has them, though, and the other three would carry an empty field plus an extra lookup on every call. Those branches therefore stay where they are, and only the final call in each function switches to kTpd. The calibration code reads its gain through get_prop_tpd_params, and neither the signature nor the order of the checks changes for it.

The function name in the messages needs a little care. OSKEL_LOG_ERROR_AS prints the name it is given, so the exported functions must keep passing __func__, now to set_value as well, which hands it on to in_range. The texts themselves do not change. The macros also print __LINE__, and those numbers will shift because the code moves within the file. I regard that as harmless, and I doubt that any test depends on a line number.

The existing tests should hold without changes, since they pin return codes and probably the bytes on the wire. The cases worth pinning for this work are one set and one get per group with the expected command, the accepted 65541 and the refused -1 for auto shutter id 1, an unchecked overexposure value, and image id 10 in both directions. The layout rule needs no runtime test, because a record that breaks it does not compile. The comment at the top of the namespace also has to say what set_value and get_value now do.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads and writes numbered camera properties through long commands, with the property id in
-// param0 and the value in param1. Setters cut the value to 16 bits, check it against their group's
-// table if there is one, and send it with set_value; getters go through get_value, which picks the
-// value out of a short reply. The flyer mode differs: it has its own command pair and a one-byte
+// param0 and the value in param1. A PropertyGroup record describes each group: set_value cuts the
+// value to 16 bits, checks it against the group's ranges and sends it, and get_value picks the value
+// out of a short reply. The flyer mode differs: it has its own command pair and a one-byte
 // value, and is also reachable as an image property.
 constexpr std::uint16_t kFlyerSet = 0xc814;
 constexpr std::uint16_t kFlyerGet = 0x8814;
@@ -61,10 +61,38 @@
     {3, 1, 128, "EMS"},         {4, 1, 128, "TAU"},
 };
 
-// N is deduced, so a row can be added to a table without touching a count. The first row with a
-// matching id decides: for auto shutter id 1, 4 is refused while 5 and 655 pass.
-template <std::size_t N>
-bool in_range(const char *fn, const Range (&ranges)[N], int id, std::uint16_t value) {
+// Size of get_value's buffer, and so the longest reply a group may ask for.
+constexpr std::size_t kMaxReplyLen = 4;
+
+// Everything that differs between the groups. A read asks for reply_len bytes and finds the
+// big-endian value at value_at.
+struct PropertyGroup {
+  std::uint16_t set_cmd;
+  std::uint16_t get_cmd;
+  std::size_t reply_len;
+  std::size_t value_at;
+  std::span<const Range> ranges;  // empty when the group has no documented ranges
+
+  // Both value bytes must lie inside the reply, and the reply inside the buffer.
+  constexpr bool reply_fits() const {
+    return reply_len <= kMaxReplyLen && value_at + 2 <= reply_len;
+  }
+};
+
+constexpr PropertyGroup kAutoShutter{kAutoShutterSet, kAutoShutterGet, 2, 0, kAutoShutterRanges};
+constexpr PropertyGroup kImage{kImageSet, kImageGet, 2, 0, kImageRanges};
+// The reply here is four bytes with the value in the last two: 00 01 00 2a gives 42.
+constexpr PropertyGroup kOverexposure{kOverexposureSet, kOverexposureGet, 4, 2, {}};
+constexpr PropertyGroup kTpd{kTpdSet, kTpdGet, 2, 0, kTpdRanges};
+
+static_assert(kAutoShutter.reply_fits());
+static_assert(kImage.reply_fits());
+static_assert(kOverexposure.reply_fits());
+static_assert(kTpd.reply_fits());
+
+// The first row with a matching id decides: for auto shutter id 1, 4 is refused while 5 and 655
+// pass. Without any rows every value passes.
+bool in_range(const char *fn, std::span<const Range> ranges, int id, std::uint16_t value) {
   for (const Range &r : ranges) {
     if (r.id != id) continue;
     if (value < r.low || value > r.high) {
@@ -76,24 +104,26 @@
   return true;  // ids without a name are the camera's to judge
 }
 
-int set_value(std::uint16_t cmd_id, int id, std::uint16_t value) {
-  return long_send(cmd_id, static_cast<std::uint16_t>(id), value);
-}
-
-// Reads a property reply of reply_len bytes and stores the big-endian value
-// at value_at; the zeroed reply gives 0 when the read fails.
-int get_value(const char *fn, std::uint16_t cmd_id, int id, std::size_t reply_len,
-              std::size_t value_at, std::uint16_t *out) {
+// Checks the low 16 bits of value against the group's ranges and sends them. The check sees the cut
+// value: for auto shutter id 1, -1 becomes 65535 and is refused, but 65541 becomes 5 and passes.
+int set_value(const char *fn, const PropertyGroup &group, int id, int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  if (!in_range(fn, group.ranges, id, v)) return OSKEL_ERR_PARAM;
+  return long_send(group.set_cmd, static_cast<std::uint16_t>(id), v);
+}
+
+// Reads a property reply as the group lays it out and stores its value; the
+// zeroed reply gives 0 when the read fails.
+int get_value(const char *fn, const PropertyGroup &group, int id, std::uint16_t *out) {
   if (out == nullptr) {
     OSKEL_LOG_ERROR_AS(fn, "parameter error\n");
     return OSKEL_ERR_PARAM;
   }
-  // Four bytes is the longest reply asked for. reply_len must not exceed that, and value_at + 1
-  // must stay inside the array.
-  std::array<std::uint8_t, 4> reply{};
-  const int result = long_read(cmd_id, static_cast<std::uint16_t>(id), 0, 0,
-                               std::span<std::uint8_t>(reply.data(), reply_len));
-  *out = be16(reply, value_at);
+  // The static_asserts on the groups keep both the read and be16 inside the array.
+  std::array<std::uint8_t, kMaxReplyLen> reply{};
+  const int result = long_read(group.get_cmd, static_cast<std::uint16_t>(id), 0, 0,
+                               std::span<std::uint8_t>(reply.data(), group.reply_len));
+  *out = be16(reply, group.value_at);
   return result;
 }
 
@@ -102,39 +132,32 @@
 extern "C" {
 
 int set_prop_auto_shutter_params(int id, int value) {
-  // The check sees the cut value: -1 becomes 65535 and is refused, but 65541 becomes 5 and passes.
-  const auto v = static_cast<std::uint16_t>(value);
-  if (!in_range(__func__, kAutoShutterRanges, id, v)) return OSKEL_ERR_PARAM;
-  return set_value(kAutoShutterSet, id, v);
+  return set_value(__func__, kAutoShutter, id, value);
 }
 
 int get_prop_auto_shutter_params(int id, uint16_t *out) {
-  return get_value(__func__, kAutoShutterGet, id, 2, 0, out);
+  return get_value(__func__, kAutoShutter, id, out);
 }
 
 int set_prop_image_params(int id, int value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  if (!in_range(__func__, kImageRanges, id, v)) return OSKEL_ERR_PARAM;
-  // The table has no row for this id, so the check above lets it through. The flyer call then
-  // sends only the low byte of value.
+  // This id has no range, and the flyer call sends only the low byte of value.
   if (id == kImageFlyerModeId) return set_prop_flyer_mode_status(value);
-  return set_value(kImageSet, id, v);
+  return set_value(__func__, kImage, id, value);
 }
 
 int get_prop_image_params(int id, uint16_t *out) {
   // The null check on out is left to whichever getter is called.
   if (id == kImageFlyerModeId) return get_prop_flyer_mode_status(out);
-  return get_value(__func__, kImageGet, id, 2, 0, out);
+  return get_value(__func__, kImage, id, out);
 }
 
 int set_prop_overexposure_params(int id, int value) {
   // This group has no range table, so the low 16 bits go out as given.
-  return set_value(kOverexposureSet, id, static_cast<std::uint16_t>(value));
+  return set_value(__func__, kOverexposure, id, value);
 }
 
 int get_prop_overexposure_params(int id, uint16_t *out) {
-  // The reply here is four bytes with the value in the last two: 00 01 00 2a gives 42.
-  return get_value(__func__, kOverexposureGet, id, 4, 2, out);
+  return get_value(__func__, kOverexposure, id, out);
 }
 
 int set_prop_tpd_params(int id, int value) {
@@ -143,9 +166,7 @@
     OSKEL_LOG_ERROR("error parameter\n");
     return OSKEL_ERR_PARAM;
   }
-  const auto v = static_cast<std::uint16_t>(value);
-  if (!in_range(__func__, kTpdRanges, id, v)) return OSKEL_ERR_PARAM;
-  return set_value(kTpdSet, id, v);
+  return set_value(__func__, kTpd, id, value);
 }
 
 int get_prop_tpd_params(int id, uint16_t *out) {
@@ -166,7 +187,7 @@
     OSKEL_LOG_ERROR("error parameter\n");
     return OSKEL_ERR_DEVICE_REPORTED;
   }
-  return get_value(__func__, kTpdGet, id, 2, 0, out);
+  return get_value(__func__, kTpd, id, out);
 }
 
 int set_prop_flyer_mode_status(int mode) {
